The texture round-trip test claims to load every format the converter writes, but it never tries 1555, a8 or al8. Its expected colours are also all opaque, so a format that lost its alpha on the way would still pass. Please cover the three missing formats, and check that formats with an alpha channel bring back texels that are not opaque, so that such losses get noticed.

SingleLevelEntryInEveryFormatLoads walks a table of six names: argb, xrgb, rgb, 565, l8 and 4444. The converter's TexFormatByName also accepts 1555, a8 and al8, so the test name promises more than the table delivers. The second gap is in the expected values. Each one has 0xFF in its top byte, so the table cannot tell a format that stores alpha from a path that simply fills it in as opaque.

Two of the missing formats fit the existing table. Blue at (2, 0) is a full-strength channel, which five bits hold without loss, so 1555 can expect 0xFF0000FF just as 4444 does. White at (3, 0) survives al8 for the same reason it survives l8. The third, a8, does not fit, because it stores no colour and the table compares whole ARGB values. I do not want to pin down what colour a decoder reports for it, so a8 belongs in a check that compares alpha alone, and the comment above the table should say so.

For alpha I prefer a separate test to changing the shared image, because the existing expectations depend on opaque texels. The new test overwrites two texels of its own fixture's image: (1, 0) becomes 0x4400FF00 and (2, 1) becomes 0x00FFFF00. The value 0x44 is deliberate. Four bits hold it as 4, and repeating that digit gives 0x44 again, so argb, 4444, a8 and al8 can share one expectation. With a single alpha bit, 1555 cannot hold 0x44, and I would have to assume a rounding threshold to predict the result. It is therefore read at the fully transparent texel, where 0 is exact. Each format is also read at (0, 0), which stays opaque, so alpha that comes back as 0 everywhere does not pass for 1555.

Suppose the loader forced alpha to 0xFF. Under the present table, argb at (1, 0) still yields 0xFF00FF00 and passes. With the new test the same texel gives an alpha of 0xFF where 0x44 is expected, and the failure message names the format. Similarly, if al8 were read back as plain luminance, its table entry for white would still match, but the alpha test would catch it. For 1555 at (2, 1), the expected alpha is 0, so an X1R5G5B5 mix-up would probably show up as 0xFF.

The guids need some care, since the fake asset store keys entries by the first word. The table counts up from 41 and with eight cases ends at 48, still clear of the 60 used by the mip test; the alpha test counts up from 71. It keeps the check that the handle's guid is not null, because the magenta substitute is opaque and would otherwise produce a confusing alpha mismatch. It also asks for a single level through MipMeta(false), as the table test does. No production code has to change. I expect both tests to pass as things stand, though they still have to be run.

@@ -53,14 +53,16 @@
 };
 
 // Each format is read at a texel whose colour it keeps without loss: full-strength channels
-// survive 565 and 4444, and white survives l8.
+// survive 565, 1555 and 4444, and white survives l8 and al8. a8 stores no colour, so it is read
+// in FormatsWithAlphaKeepIt instead.
 TEST_F(TexconvRoundTripTest, SingleLevelEntryInEveryFormatLoads) {
     struct Case {
         const char* format;
         int x, y;
         std::uint32_t expected;
     } const cases[] = {{"argb", 1, 0, 0xFF00FF00u}, {"xrgb", 2, 1, 0xFFFFFF00u}, {"rgb", 3, 1, 0xFF00FFFFu},
-                       {"565", 0, 0, 0xFFFF0000u},  {"l8", 3, 0, 0xFFFFFFFFu},   {"4444", 2, 0, 0xFF0000FFu}};
+                       {"565", 0, 0, 0xFFFF0000u},  {"1555", 2, 0, 0xFF0000FFu}, {"l8", 3, 0, 0xFFFFFFFFu},
+                       {"al8", 3, 0, 0xFFFFFFFFu},  {"4444", 2, 0, 0xFF0000FFu}};
     // Each case gets its own guid, counting up from 41.
     std::uint32_t id = 40;
     for (const Case& c : cases) {
@@ -75,6 +77,33 @@
         ASSERT_FALSE(handle.Get()->guid.IsNull()) << c.format;
         EXPECT_EQ(handle.D3D()->GetLevelCount(), 1u);
         EXPECT_EQ(Texel(handle.D3D(), 0, c.x, c.y), c.expected) << c.format;
+    }
+}
+
+// Only the alpha is compared, since a8 stores no colour. An alpha of 0x44 survives the four bits of
+// 4444; the single bit of 1555 is read at a fully transparent texel.
+TEST_F(TexconvRoundTripTest, FormatsWithAlphaKeepIt) {
+    image.argb[1] = 0x4400FF00u; // (1, 0)
+    image.argb[6] = 0x00FFFF00u; // (2, 1)
+    struct Case {
+        const char* format;
+        int x, y;
+        std::uint32_t alpha;
+    } const cases[] = {{"argb", 1, 0, 0x44u}, {"4444", 1, 0, 0x44u}, {"a8", 1, 0, 0x44u},
+                       {"al8", 1, 0, 0x44u},  {"1555", 2, 1, 0x00u}};
+    // Each case gets its own guid, counting up from 71.
+    std::uint32_t id = 70;
+    for (const Case& c : cases) {
+        const core::Guid g = rtest::MakeGuid(++id);
+        auto& e = assets.Add(g, core::FourCC("TEX"));
+        e.variants[0] = tools::BuildTexData(image, tools::TexFormatByName(c.format));
+        e.meta[core::FourCC("MIP")] = tools::MipMeta(false);
+        TextureHandle handle;
+        ASSERT_EQ(GetTextureByGuid(device.get(), g, &handle), S_OK);
+        ASSERT_FALSE(handle.Get()->guid.IsNull()) << c.format;
+        EXPECT_EQ(Texel(handle.D3D(), 0, c.x, c.y) >> 24, c.alpha) << c.format;
+        // The texel at (0, 0) is still opaque.
+        EXPECT_EQ(Texel(handle.D3D(), 0, 0, 0) >> 24, 0xFFu) << c.format;
     }
 }
 
